The helpers in the deleted-animal health cases repeat themselves. Finding a grid row by its text and selecting it is spelled out in three places. Checking that an intervention window is shown and typing its object is written twice, and so is checking a prescription-line window and typing its quantity. The copies have already drifted: the herd picker checks that the row was found, while the change of lot does not, so a missing lot or animal there selects the heading row unremarked. Each of these steps should be stated once, with the row always checked. The cases and what they verify must otherwise stay the same.

These helpers bring a window to the state where the farmer is about to save, and three small steps recur in them. The first is finding a row of a `Grille` by the text of column 0 and selecting it. The second is taking an intervention window that has just opened, checking that it is visible and typing "Métrite" as its object. The third is the same for a prescription-line window, with "3" typed as its quantity. Each is written out in full wherever it is needed.

The row step is the one where repetition has a cost today. In `choisit`, the row is `int(F::colonne(t.Grid1(), 0).indexOf(...)) + 1`, and `EXPECT_GT(ligne, 0)` follows. In `changementDeLot` the same expression is used twice, once for lot 2 in the register and once for animal 1 in the list of lot 1, and neither use is followed by that check. `indexOf` gives -1 for a missing text, so the computed row is 0, which is the heading row in these grids.

Take the register in `changementDeLot`. If column 0 reads "2" then "1", `indexOf` gives 0 for "2" and the row is 1, under the present lines and under the new ones alike. If the column held no "2", the present lines would call `setRow(0)` and carry on, and the first sign of trouble would be the later expectation on `Frame1()`, if it failed at all. With the shared step, the failed expectation is on the row itself, before the list is right-clicked.

So I want one helper, `selectionne`, that takes the grid, the column and the text, expects a row above 0, and sets `Row` and then `RowSel`. I keep `EXPECT_GT` rather than a fatal assertion because `choisit` uses it now, and because a fatal assertion inside a helper would only return from that helper anyway. The column stays a parameter: a call then says which column it searches, even though all three searches use column 0.

One detail needs care. For the register, `changementDeLot` only calls `setRow`, whereas the other two places also call `setRowSel`. `Grille` documents that setting `Row` brings `RowSel` to it, so setting `RowSel` to the same row afterwards changes nothing. The register therefore ends with the same single selected row, and one helper can serve both forms without an option for it.

For the intervention windows, `saisie()` and `saisieReproduction` differ in how they open the window and in its class, and then do exactly the same three things. A template on the window class, `objetTape`, fits because `Fenetres::get` already works by class and the callers need the concrete reference back. `saisie()` has to return a `Sanitaire_Interventions&`, since the test with two animals clicks its `Command1()` and the table passes its address on. Taking a `SaisieIntervention&` would also work for the typing, but the lookup and the visibility check would remain at both call sites.

The prescription-line windows follow the same pattern. `ligneDe` opens the window from an entry by clicking `Command0()`, and `ligne1` opens it from a consultation by choosing row 1. After that both get the window, expect it visible, type the quantity and return it as a `Fenetre*`. `quantiteTapee` takes over that ending and returns the same pointer type, so the lambdas in the `Cas` table keep their deduced return types.

I considered a single template for both kinds of window, with the field and the value passed in. The intervention types into the editable combo `Combo1(1)` through `setEditText`, while the line types into `TextNb(0)` through `setText`, so a common version would need a callable for the typing and would read worse than the two short helpers. I also leave the `Cas` table alone: its rows look alike, but each names its own opening and its own save, and that is what a reader comes to the table for.

Order matters in these helpers, and it stays as it is. In `choisit`, `SelectionTroupeau()` still runs once per animal, right after that animal's row is selected, so picking animals 1 and 2 still adds two rows to the register's list in that order. In `changementDeLot`, the register's row is still selected before the list's row, and the list's `SelectionTroupeau()` still comes last. The opening gesture still precedes the lookup of the window in all four helpers that open one.

No case is added or removed, and the existing ones are the right test of this work: the parameterised cases pass through the three helpers, and the case with two animals runs the row selection twice in one picker. The only stricter points are the two row checks in `changementDeLot`. They should hold already, because the expectation that `Frame1()` is visible probably cannot be met with a heading row selected in either grid. That is still worth confirming by running the `ChangementDeLot` case.

@@ -52,28 +52,40 @@
     ASSERT_TRUE(Medic::videProvisoire().isEmpty());
 }
 
+// The first row of a grid whose column holds that text, made current and the only one selected;
+// the test fails when there is none.
+void selectionne(Grille* g, int colonne, const QString& texte) {
+    const int ligne = int(F::colonne(g, colonne).indexOf(texte)) + 1;
+    EXPECT_GT(ligne, 0);
+    g->setRow(ligne);
+    g->setRowSel(ligne);
+}
+
 // The health register's herd picker: the animals of those numbers picked into the register's list.
 Sanitaire& choisit(const std::vector<int>& animaux) {
     auto& r = F::ouvreFenetre<Sanitaire>();
     F::clique(r.controle<QPushButton>(QStringLiteral("Command0")));
     auto& t = Fenetres::get<Sanitaire_ListeTroupeau>();
     for (int n : animaux) {
-        const int ligne = int(F::colonne(t.Grid1(), 0).indexOf(QString::number(n))) + 1;
-        EXPECT_GT(ligne, 0);
-        t.Grid1()->setRow(ligne);
-        t.Grid1()->setRowSel(ligne);
+        selectionne(t.Grid1(), 0, QString::number(n));
         t.SelectionTroupeau();
     }
     return r;
 }
 
+// The intervention window of that kind, just opened: its object typed.
+template <class Intervention>
+Intervention& objetTape() {
+    auto& s = Fenetres::get<Intervention>();
+    EXPECT_TRUE(s.isVisible());
+    s.Combo1(1)->setEditText(QStringLiteral("Métrite"));
+    return s;
+}
+
 // The right button on the register's list: the intervention entry, its object typed.
 Sanitaire_Interventions& saisie() {
     Fenetres::get<Sanitaire>().OuvreSaisieIntervention(Qt::RightButton);
-    auto& s = Fenetres::get<Sanitaire_Interventions>();
-    EXPECT_TRUE(s.isVisible());
-    s.Combo1(1)->setEditText(QStringLiteral("Métrite"));
-    return s;
+    return objetTape<Sanitaire_Interventions>();
 }
 
 Sanitaire_Interventions& saisie(const std::vector<int>& animaux) {
@@ -88,20 +100,23 @@
     F::clique(e.Option1(Repros::Autre));
     F::clique(e.Command1(1));
     EXPECT_TRUE(F::attends([&] { return !e.estChargee(); }));
-    auto& s = Fenetres::get<Repro_Interventions>();
-    EXPECT_TRUE(s.isVisible());
-    s.Combo1(1)->setEditText(QStringLiteral("Métrite"));
-    return s;
+    return objetTape<Repro_Interventions>();
+}
+
+// The prescription-line window of that kind, just opened: a quantity typed.
+template <class Prescription>
+Fenetre* quantiteTapee() {
+    auto& p = Fenetres::get<Prescription>();
+    EXPECT_TRUE(p.isVisible());
+    p.TextNb(0)->setText(QStringLiteral("3"));
+    return &p;
 }
 
 // The prescription-line window of an entry, a quantity typed.
 template <class Prescription>
 Fenetre* ligneDe(SaisieIntervention& s) {
     F::clique(s.Command0());
-    auto& p = Fenetres::get<Prescription>();
-    EXPECT_TRUE(p.isVisible());
-    p.TextNb(0)->setText(QStringLiteral("3"));
-    return &p;
+    return quantiteTapee<Prescription>();
 }
 
 // Act 1 in the consultation of that kind, its cost typed.
@@ -118,10 +133,7 @@
     Consultation& c = acte1<Consultation>(f);
     c.Grid1()->setRow(1);
     c.ConsulteLignePrescription();
-    auto& p = Fenetres::get<Ligne>();
-    EXPECT_TRUE(p.isVisible());
-    p.TextNb(0)->setText(QStringLiteral("3"));
-    return &p;
+    return quantiteTapee<Ligne>();
 }
 
 template <class W>
@@ -156,10 +168,8 @@
     Mouvements& m = Fermes::menuLot(f, 2, QStringLiteral("MenuFlotAnimLot"));
     ListeLot* liste = &Fenetres::get<Mouvements_Lot>();
     if (liste->lot() != 1) liste = &Fenetres::get<Mouvements_Lot0>();
-    m.Grid1()->setRow(int(F::colonne(m.Grid1(), 0).indexOf(QStringLiteral("2"))) + 1);
-    const int ligne = int(F::colonne(liste->Grid1(), 0).indexOf(QStringLiteral("1"))) + 1;
-    liste->Grid1()->setRow(ligne);
-    liste->Grid1()->setRowSel(ligne);
+    selectionne(m.Grid1(), 0, QStringLiteral("2"));
+    selectionne(liste->Grid1(), 0, QStringLiteral("1"));
     liste->SelectionTroupeau();
     EXPECT_TRUE(liste->Frame1()->isVisible());
     return liste;
